The tests for the GBK and UTF-8 helpers leave the limits of well-formed UTF-8 mostly unpinned. `utf8CharacterLength` has no test at all, and `isValidUtf8` is tried with few sequences next to the limits, so an off-by-one there would pass. Please cover the shortest and longest code points of each length, the edges of the surrogate range, and more overlong and broken sequences. Check that the two functions agree. Also pin that a stray byte leaves its neighbours intact in both conversions, and that decoded GBK is valid UTF-8 in the stray-byte cases.

The header promises precise things about bytes: `isValidUtf8` refuses overlong forms, surrogates, code points above U+10FFFF and sequences cut short, while `utf8CharacterLength` gives the length of the first well-formed character or 0. Promises of that kind usually fail by one at a range limit. The tests should therefore stand on both sides of each limit, and today they mostly stand at one convenient point inside each bad range.

The overlong slash `"\xC0\xAF"` is a good example. It proves that lead byte C0 is refused, but C1 is just as impossible, because `"\xC1\xBF"` carries only the value 0x7F. A check that refuses C0 alone passes the present table and would still accept C1. With the new row, the same mistake gives true where false is expected, and the failure names the case.

The other ranges have the same shape. `"\xE0\x80\xAF"` is the overlong slash in three bytes, far below the real limit, whereas `"\xE0\x9F\xBF"` carries 0x7FF, the largest value that still fits in two bytes. `"\xF0\x8F\xBF\xBF"` carries 0xFFFF, which fits in three. `"\xED\xA0\x80"` is the first surrogate, so I add the last one, `"\xED\xBF\xBF"`. For the upper limit I keep `"\xF4\x90\x80\x80"` and add a sequence that starts with F5, since no character may begin with that byte.

Rejecting too much is the opposite mistake, and it needs accepting cases. U+D7FF, which is `"\xED\x9F\xBF"`, and U+E000, which is `"\xEE\x80\x80"`, sit directly beside the surrogates and are both well-formed. U+10FFFF is the last code point and must pass as well. Without these rows, a validator that refused every sequence starting with ED would satisfy the surrogate case and look correct.

`utf8CharacterLength` deserves its own table, because a boolean cannot show a wrong length. I take the first and last code point around each change of length: U+007F is one byte, U+0080 and U+07FF are two, U+0800 and U+FFFF are three, and U+10000 and U+10FFFF are four. U+FFFF is a noncharacter, but it is still a scalar value, so its encoding is well-formed and its length is 3.

The function also looks only at the start of its input, and that is easy to get wrong in either direction. `"中\xFF"` must give 3, although the whole text is not valid UTF-8, and `"\xFF中"` must give 0, although a good character follows. An implementation that validated all of its input first would return 0 for the former. Empty input, a trail byte in first place, and characters cut after one or three bytes all give 0 too.

The two functions describe one definition of well-formedness, so I want a check that ties them together. A small helper, `wellFormedPrefix`, walks a text by the length of each character and stops where the length is 0. It reaches the end exactly when the whole text is well-formed. The loop over the validity table can then compare that result with the same `valid` column, and every row serves both functions.

I considered repeating the validity table inside the length test instead. That would leave two lists to keep in step, and it would not exercise the walking use, which is probably what a function returning the first character's length is for. The helper must stop on 0, because otherwise a broken text would keep the loop at the same position forever. It belongs in the anonymous namespace, where the rest of the translation unit can still reach it.

In the encoding direction, the present checks cover a byte FF in the middle of text and a sequence cut off at the end. They do not cover a lead byte interrupted by ordinary text. For `"\xE4,200"` the expected result is `"?,200"`. A decoder that trusted the lead byte and skipped three bytes would give `"?00"` and lose the comma and a digit, yet it would still pass every present check there. I also add a lone trail byte, and a stray byte directly before `中`, which must still become D6 D0.

I deliberately leave one input out of the `utf8ToGbk` checks: a three-byte sequence cut after two bytes and followed by more text. At the end of the input, the existing check expects a single `?` for both bytes, while the header speaks of every byte becoming `?`. How many question marks appear in the middle of a text does not follow clearly from those two statements. I do use `"\xE4\xB8,"` for validity, where the answer is plainly false.

In the decoding direction, the table tries a few chosen bytes before a comma. The rule is general, though, and the range is small enough to check completely. A comma cannot trail a lead byte, so each byte from 81 to FF followed by a comma should come out as its escape and then the comma. For byte E9, the expected text is `\xE9,`. Byte 80 is the exception, since it is the euro sign by itself, so the loop starts just above it.

Three more table rows cover stray bytes that touch other high bytes. Two FF bytes in a row must give two escapes, and D6 followed by FF must give one for each byte, because FF cannot trail. An FF between `中` and `文` must not shift the pairing of what follows: `"\xD6\xD0\xFF\xCE\xC4"` should decode to the first character, `\xFF`, and the second character intact.

That loop at present compares the decoded text only with the expected literal. I keep the result in a variable and also ask `isValidUtf8` about it. For rows that already match, this mostly verifies the expected literals and the validator against each other. It is still worth a line, because it states directly that escaping produces valid UTF-8 and it feeds the validator decoded text as well as hand-written bytes.

The literals need some care, because a hex escape in C++ absorbs any hex digits that follow it. I therefore put commas, the letter y or Chinese characters after escapes, never a digit or a letter from a to f. The expected escapes in the exhaustive loop are assembled from a digit string in upper case, which matches the existing expectations. The new code names `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers. No expectation that exists now is loosened.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/gbk.h"
 
 namespace {
+
+// Walks `bytes` character by character and returns how many bytes come before the first one that
+// starts no well-formed character. Only well-formed text is walked to its end.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = common::utf8CharacterLength(bytes.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 // ASCII passes through byte for byte between the converted characters, and an empty text gives an
 // empty result rather than an error.
@@ -31,8 +47,23 @@
     EXPECT_EQ(common::utf8ToGbk("x\xFFy"), "x?y");          // not UTF-8 at all
     // An incomplete sequence at the end of the input yields a single '?' for both bytes.
     EXPECT_EQ(common::utf8ToGbk("\xE4\xB8"), "?");          // sequence cut short
+    // A lead byte announces more bytes, but text that cannot continue the sequence is kept.
+    EXPECT_EQ(common::utf8ToGbk("\xE4,200"), "?,200");      // lead byte before ASCII
+    EXPECT_EQ(common::utf8ToGbk("x\x80y"), "x?y");          // trail byte without a lead
+    EXPECT_EQ(common::utf8ToGbk("\xFF中"), "?\xD6\xD0");    // stray byte before a character
     // A non-Chinese character with a GBK code is converted to its two bytes, not replaced.
     EXPECT_EQ(common::utf8ToGbk("Ω = 1"), "\xA6\xB8 = 1");  // Greek is in GBK
+}
+
+// A comma cannot trail a lead byte, so every byte from 81 to FF before one is escaped and the comma
+// stays. Byte 80 is left out because it is a character by itself.
+TEST(Gbk, NoHighByteTakesTheCommaAfterIt) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x81; byte <= 0xFF; ++byte) {
+        const std::string gbk{static_cast<char>(byte), ','};
+        const std::string utf8{'\\', 'x', digits[byte / 16], digits[byte % 16], ','};
+        EXPECT_EQ(common::gbkToUtf8(gbk), utf8);
+    }
 }
 
 // A byte that begins no GBK character is shown as \xHH and the next byte is
@@ -55,6 +86,9 @@
         {"lead byte before CR LF", "\xD6\r\n", "\\xD6\r\n"},
         {"character cut at the end", "\xD6\xD0\xCE", "中\\xCE"},
         {"byte FF", "a\xFF,b", "a\\xFF,b"},
+        {"two bytes FF", "\xFF\xFF,", "\\xFF\\xFF,"},
+        {"lead byte before byte FF", "\xD6\xFF,", "\\xD6\\xFF,"},
+        {"byte FF between characters", "\xD6\xD0\xFF\xCE\xC4", "中\\xFF文"},
         {"lead byte before DEL", "\xD6\x7F", "\\xD6\x7F"},
         {"pair GBK does not hold", "\xA1\x40,", "\\xA1@,"},
         {"ASCII that trails a lead is part of it", "\x81\x40,", "\xE4\xB8\x82,"},
@@ -67,11 +101,44 @@
         // Without the trace a failure would show only the byte strings, not which row produced
         // them.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(common::gbkToUtf8(c.gbk), c.utf8);
+        const std::string utf8 = common::gbkToUtf8(c.gbk);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_TRUE(common::isValidUtf8(utf8));
     }
 }
 
 }  // namespace
+
+// The length is that of the first character alone: what follows it neither adds to the length nor
+// spoils it. The code points are those on both sides of each change of length.
+TEST(Utf8, CharacterLengthOfTheFirstCharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII before Chinese", "a中", 1},
+        {"Chinese before ASCII", "中a", 3},
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"character before a stray byte", "中\xFF", 3},
+        {"stray byte before a character", "\xFF中", 0},
+        {"trail byte first", "\x80", 0},
+        {"two bytes cut to one", "\xC2", 0},
+        {"four bytes cut to three", "\xF0\x9F\x98", 0},
+        {"lead byte before ASCII", "\xE4,", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::utf8CharacterLength(c.bytes), c.length) << c.name;
+    }
+}
 
 // Bytes that follow the lead/trail pattern are still rejected when they are overlong, encode a
 // surrogate or exceed U+10FFFF, so only shortest-form encodings of scalar values pass.
@@ -85,6 +152,10 @@
         {"ASCII", "a.txt", true},
         {"Chinese", "YJV-0.6／1kV 4芯铜电缆", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"every length in one text", "aΩ中😀", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
         {"GBK bytes", "\xB5\xE7\xC0\xC2", false},
         {"stray trail byte", "a\x80", false},
         {"cut short", "\xE4\xB8", false},
@@ -92,11 +163,22 @@
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"largest overlong two bytes", "\xC1\xBF", false},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"cut short before ASCII", "\xE4\xB8,", false},
+        {"stray byte after good text", "中文\xFF", false},
         {"byte FF", "\xFF", false},
     };
     // The case name is streamed into the failure message because the raw bytes alone are hard to
     // identify.
-    for (const Case& c : cases) EXPECT_EQ(common::isValidUtf8(c.bytes), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::isValidUtf8(c.bytes), c.valid) << c.name;
+        // Reading the same bytes one character at a time must come to the same verdict.
+        EXPECT_EQ(wellFormedPrefix(c.bytes) == c.bytes.size(), c.valid) << c.name;
+    }
 }
 
 // Each slash-separated component is judged on its own: a valid UTF-8 component is shown unchanged,
